The text tests check which glyphs each font queues, but not how the text routines use the primitive buffer. A routine could leave the write pointer in the wrong place, or write past the end of the buffer, and these tests would still pass. The toolkit promises that drawers advance the write pointer past what they write and that text stops at the first glyph that does not fit. Please have the tests hold every text case to that promise, with ample room, with exactly enough room and with too little. Cover an empty text in a nearly full and a full buffer too.

The text tests draw a string, collect the packets from the ordering table and compare glyphs, page, code, colour and CLUT with values worked out by hand. That covers what the GPU would read. It does not cover the memory side: the test class is an empty shell over `FrameContextTest`, and the checks that end with `EXPECT_EQ(text.clut, c.clut)` say nothing about `g_RenderState.primWrite`.

This matters because the write pointer is shared. The header of the 2D toolkit says that the drawers write at the render state's write pointer and advance it, and that text stops at the first glyph that does not fit in the frame's primitive buffer. If a routine moved the pointer too little, the next drawer would overwrite its last packets. If it ignored the limit, it would write beyond the buffer. A test that draws one text at the start of a fresh buffer notices neither fault.

The byte count is easy to state. A glyph is either a `SpritePacket` or a `Sprite8Packet`, and the closing packet is a `DrawModePacket`; each of the three takes 32 bytes. I want that as a named constant with a `static_assert` over the three sizes, because all the arithmetic in the new checks rests on it. If a packet layout ever changes, the build then fails with a clear reason instead of producing puzzling pointer differences.

On top of the constant, the fixture class needs two helpers. `LeaveRoom` begins the frame anew and puts the write pointer a given number of packets before `End()`. `ExpectWritten` compares the distance the pointer has moved with a number of packets. I put them in `DrawTextTest` because `UseContext` and `End` are protected members of the base fixture, and a free function could not call them.

The expected texts already exist in the `cases` array, but that array is local to `EachFontPlacesItsGlyphsFromItsTables`. I could run the tight-buffer checks inside the same loop. However, that would mix two questions in one test, and a failure would not say which of them is broken. Copying a few cases into a second test would be worse, since hand-computed glyph lists should have one home. I therefore return the table from a function, `TextCases`, and let two tests iterate over it. The rows themselves stay as they are.

The existing test then gains one check per case: after the draw, the pointer must be `c.glyphs.size() + 1` packets past `Start()`. Take the "8 x 8 shaded" case, which draws "Z" and expects one glyph. Today the test would accept a routine that queued the right sprite and left the pointer anywhere. With the new check the pointer must have moved exactly 64 bytes, 32 for the glyph and 32 for the draw mode.

The new test, `TextStopsWhereTheBufferEnds`, starts with the exact fit. For the same "Z" it leaves 64 bytes, draws, and expects the full glyph list and a pointer equal to `End()`. This is the boundary where a comparison that is off by one shows up. A routine that refuses a packet ending precisely at the limit loses something, and the check on glyphs or on the pointer says so.

After that it tries every smaller room, from zero packets up to one short of the whole text. At zero packets nothing may be queued and the pointer may not move. For "Z" with room for one packet, at most one packet may appear and the pointer must match the number queued. Since the packet count may not exceed the room and the pointer distance must equal that count, the pointer cannot end up beyond the buffer either.

There is one point I deliberately leave open. When the text is cut, the last free 32 bytes could go to one more glyph or be kept for the draw mode. The header says where text stops, but it does not spell out which of the two gets the last packet's worth of space. Reserving the space for the draw mode is probably what happens, but I do not want a test to claim a rule that I have only inferred. The bounds I use hold either way: with room for `room` packets, at least `room - 1` glyphs and at most `room` packets are queued.

Those bounds alone would still accept the wrong glyphs, so the ones that appear must also be the first ones of the full text, in order and with the same cells. I compare them with a copy of the expected list resized to the same length. This catches a routine that skips a glyph and carries on, and it keeps the readable `Glyph` printout on failure.

`ReadText` cannot read a cut text as it stands. It treats a list that does not begin with a draw mode as a failure, which is right for a complete text but would turn the open question above into an accidental requirement. I therefore move the decoding of a single sprite into `ReadGlyph`, together with its check that the packet is a sprite, and add `GlyphsOf`, which walks the packets in queuing order and passes over any draw mode. `ReadText` keeps its strictness and its entry check, and calls `ReadGlyph` for the rest.

`TextGoesToItsTable` is a good place to check texts that follow one another. It draws five texts of one glyph each without starting a new frame in between, and today it only counts packets per table. Ten packets in total mean that the pointer must be 320 bytes past `Start()`, regardless of which table each text was linked into. A routine that reset the pointer or failed to advance it would break that sum.

The same test ends with an empty text, which queues only its draw mode. That is the smallest text there is, so it deserves both limits. With room for one packet the draw mode must still be written, and the pointer then stands at the end of the buffer. With no room the table must stay empty and the pointer must not move. Here there is no glyph competing for the space, so exact expectations are safe.

No existing expectation is dropped or loosened: the sprite check moves into `ReadGlyph` with its message intact. The changes need no new include either, because the packet types come with the toolkit header, and the buffer limits come from the fixture. I keep the work to the text routines, since their stopping rule is stated explicitly; other drawers would need their own expectations about what is dropped when space runs out.

@@ -23,7 +23,30 @@
 using zvtest::DrawModeWords;
 using zvtest::OtPacket;
 
-class DrawTextTest : public zvtest::FrameContextTest {};
+// Every packet a text queues takes 32 bytes of the primitive buffer: a glyph
+// of either sprite kind and the closing draw mode alike.
+constexpr size_t kTextPacketBytes = 32;
+static_assert(sizeof(SpritePacket) == kTextPacketBytes && sizeof(Sprite8Packet) == kTextPacketBytes &&
+                  sizeof(DrawModePacket) == kTextPacketBytes,
+              "the room in the buffer is counted in text packets");
+
+class DrawTextTest : public zvtest::FrameContextTest {
+protected:
+    // Begins the frame anew with room for just this many text packets before
+    // the end of the primitive buffer; returns where the first one goes.
+    static const uint8_t *LeaveRoom(size_t packets)
+    {
+        UseContext(1);
+        g_RenderState.primWrite = End() - packets * kTextPacketBytes;
+        return g_RenderState.primWrite;
+    }
+
+    // The write pointer has moved past this many text packets.
+    static void ExpectWritten(const uint8_t *from, size_t packets)
+    {
+        EXPECT_EQ(g_RenderState.primWrite - from, (ptrdiff_t)(packets * kTextPacketBytes));
+    }
+};
 
 // One glyph sprite as the GPU reads it.
 struct Glyph {
@@ -49,6 +72,31 @@
     int32_t entry = -1;
 };
 
+Glyph ReadGlyph(const OtPacket &p)
+{
+    const bool small8 = (p.code & ~3u) == 0x74;
+    EXPECT_TRUE(small8 || (p.code & ~3u) == 0x64) << "not a sprite: " << p.code;
+    Glyph g;
+    g.x = (int16_t)(p.words[1] & 0xFFFF), g.y = (int16_t)(p.words[1] >> 16);
+    g.u = (int32_t)(p.words[2] & 0xFF), g.v = (int32_t)(p.words[2] >> 8 & 0xFF);
+    g.w = small8 ? 8 : (int16_t)(p.words[3] & 0xFFFF);
+    g.h = small8 ? 8 : (int16_t)(p.words[3] >> 16);
+    return g;
+}
+
+// The glyphs alone, in queuing order, of a text that may have been cut
+// before its draw mode.
+std::vector<Glyph> GlyphsOf(const std::vector<OtPacket> &packets)
+{
+    std::vector<Glyph> glyphs;
+    for (size_t i = packets.size(); i-- > 0;) {
+        if (packets[i].code != 0xE1) {
+            glyphs.push_back(ReadGlyph(packets[i]));
+        }
+    }
+    return glyphs;
+}
+
 Text ReadText(const std::vector<OtPacket> &packets)
 {
     Text text;
@@ -60,15 +108,8 @@
     text.entry = packets[0].entry;
     for (size_t i = packets.size() - 1; i >= 1; i--) {
         const OtPacket &p = packets[i];
-        const bool small8 = (p.code & ~3u) == 0x74;
-        EXPECT_TRUE(small8 || (p.code & ~3u) == 0x64) << "not a sprite: " << p.code;
         EXPECT_EQ(p.entry, text.entry);
-        Glyph g;
-        g.x = (int16_t)(p.words[1] & 0xFFFF), g.y = (int16_t)(p.words[1] >> 16);
-        g.u = (int32_t)(p.words[2] & 0xFF), g.v = (int32_t)(p.words[2] >> 8 & 0xFF);
-        g.w = small8 ? 8 : (int16_t)(p.words[3] & 0xFFFF);
-        g.h = small8 ? 8 : (int16_t)(p.words[3] >> 16);
-        text.glyphs.push_back(g);
+        text.glyphs.push_back(ReadGlyph(p));
         text.code = p.code, text.colour = p.words[0] & 0xFFFFFF, text.clut = p.words[2] >> 16;
     }
     return text;
@@ -102,10 +143,11 @@
 
 const char kStopsAtLeadAndNul[] = {'A', 'B', '\x81', '\0', 'C', 'D', '\0'};
 
-TEST_F(DrawTextTest, EachFontPlacesItsGlyphsFromItsTables)
+// Texts of every font with the glyphs they queue when the buffer has room.
+std::vector<TextCase> TextCases()
 {
     const uint32_t kColour = 0x605040;
-    const TextCase cases[] = {
+    return {
         // H, I, 0x81 0x9B, x skipped, 0x81 0x41 skipped, -, 0x81 0xA2.
         {"small", [] { DrawSmallText(100, 50, "HI\x81\x9Bx\x81\x41-\x81\xA2", 0x40, 0x50, 0x60, 580, 0); }, 0, 1, 27,
          0x66, kColour, 0x7F40,
@@ -145,7 +187,11 @@
         {"8 x 8 shaded", [] { GameDrawText8x8Shaded(40, 8, "Z", 0x7801, 200); }, 0, 0, 41, 0x76, 0xC8C8C8, 0x7801,
          {{40, 8, 24, 8, 8, 8}}},
     };
-    for (const TextCase &c : cases) {
+}
+
+TEST_F(DrawTextTest, EachFontPlacesItsGlyphsFromItsTables)
+{
+    for (const TextCase &c : TextCases()) {
         SCOPED_TRACE(c.name);
         UseContext(1);
         c.draw();
@@ -157,6 +203,37 @@
         EXPECT_EQ(text.code, c.code);
         EXPECT_EQ(text.colour, c.colour);
         EXPECT_EQ(text.clut, c.clut);
+        ExpectWritten(Start(), c.glyphs.size() + 1);
+    }
+}
+
+TEST_F(DrawTextTest, TextStopsWhereTheBufferEnds)
+{
+    for (const TextCase &c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        // Room for the glyphs and the draw mode and not a byte more.
+        const size_t whole = c.glyphs.size() + 1;
+        LeaveRoom(whole);
+        c.draw();
+        EXPECT_EQ(ReadText(Packets(c.table)).glyphs, c.glyphs);
+        EXPECT_EQ(g_RenderState.primWrite, End());
+        // With less, the first glyphs of the text as far as they fit. The
+        // last packet's room may go to a glyph or to the draw mode.
+        for (size_t room = 0; room < whole; room++) {
+            SCOPED_TRACE(room);
+            const uint8_t *at = LeaveRoom(room);
+            c.draw();
+            EXPECT_TRUE(Packets(1 - c.table).empty());
+            const std::vector<OtPacket> packets = Packets(c.table);
+            EXPECT_LE(packets.size(), room);
+            ExpectWritten(at, packets.size());
+            const std::vector<Glyph> glyphs = GlyphsOf(packets);
+            EXPECT_GE(glyphs.size() + 1, room);
+            ASSERT_LE(glyphs.size(), c.glyphs.size());
+            std::vector<Glyph> first = c.glyphs;
+            first.resize(glyphs.size());
+            EXPECT_EQ(glyphs, first);
+        }
     }
 }
 
@@ -172,12 +249,26 @@
     DrawProportionalText(0, 0, "A", 0);
     DrawText8x8(0, 0, "A", 0);
     EXPECT_EQ(Packets(0).size(), 6u);
+    // Whatever the table, the five texts of one glyph each follow one another
+    // in the buffer.
+    ExpectWritten(Start(), 10);
     // An empty text still closes with its draw mode.
     UseContext(1);
     DrawSpriteString(0, 0, "", 0);
     const std::vector<OtPacket> packets = Packets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].words, DrawModeWords(29));
+    ExpectWritten(Start(), 1);
+    // It does so in the last 32 bytes of the buffer too ...
+    const uint8_t *at = LeaveRoom(1);
+    DrawSpriteString(0, 0, "", 0);
+    EXPECT_EQ(Packets().size(), 1u);
+    ExpectWritten(at, 1);
+    // ... and queues nothing when the buffer is full.
+    at = LeaveRoom(0);
+    DrawSpriteString(0, 0, "", 0);
+    EXPECT_TRUE(Packets().empty());
+    ExpectWritten(at, 0);
 }
 
 // The overlay's dots, as (x, y) pairs in any order, and whether everything
